The contrast and backlight tests type values only into the customer display's contrast. On the device emulator they promise one "^z" per slider step but say nothing about a typed value. A mix-up that touched only the keyboard backlight or the operator display's contrast could go unnoticed. We want each of the four settings checked both typed and moved by its slider: edit and slider agree, the right packet goes out once while the automatic send is ticked, and a value above the setting's limit is refused. A failed send should also be shown to keep the chosen value on the form.

The frame has four settings, LCD1Contrast, LCD1Backlight, KeyboardBacklight and LCD2Contrast, and each is an edit paired with a track bar named after it. All four values travel in one "^z" packet in that order. The tests therefore have to show two things for each setting: that the edit and its slider follow each other, and that the changed value lands in its own field of the packet.

The present loop over typed values calls progtest::Type with the fixed name "LCD1Contrast", so every typed case concerns that one edit. The check after that loop expects "^z0/45/100/0/", a packet whose second field was changed. Neither shows a new value in the third or fourth field. The opening comment promises one "^z" for every slider step on the emulator and does not mention typing at all.

This matters because the settings differ only by name and position, which is where a slip is easy to make. If a change of KeyboardBacklight were read from the wrong slider, or if LCD2Contrast were left out of the change handler, the typed cases for LCD1Contrast would still pass. The technician would then see a value on the form that the device never receives.

I want one table that names each setting, a family that has it, and the two packets expected for 40 typed and 41 slid. Both a test of the pure state and a test on the emulator can walk it. Writing the packets out is better than computing them with ContrastPacket, because a computed expectation would share any mistake in field order with the code under test. Literal packets also match the way the neighbouring checks are written.

The families have to be chosen with care, since no single family used here has all four settings. Family 0 starts at "^z7/100/100/0/", so it has both backlights but no operator contrast. A change from family 0 to family 1 ends at "^z127/0/0/127/", so family 1 has both contrasts and neither backlight. Its customer contrast reaches 127, which leaves room for 40 and 41, whereas family 0 stops at 7. I therefore pair the contrasts with family 1 and the backlights with family 0.

Take KeyboardBacklight as an example. Today the typed loop never reaches it, so typing 40 there is not checked. With the table, typing "40" in family 0 has to move KeyboardBacklightTrackBar to 40 and queue exactly "^z7/100/40/0/". Moving the slider to 41 then has to put "41" in the edit and queue exactly "^z7/100/41/0/". For LCD2Contrast in family 1 the same two actions must give "^z127/0/0/40/" and "^z127/0/0/41/".

The state test should also cover the quiet side. Before the box is ticked, typing "39" must move the slider to 39 and leave AutoSends empty, so that agreement between edit and slider does not depend on sending. After the slid value, a number one above the slider's Max must leave the position at 41 and queue nothing. Reading Max from the state gives 101 for the backlights and 128 for the contrasts without another column in the table.

The existing loop for LCD1Contrast has a related gap at the boundary. It types "8" against a range of 0 to 7 and expects the position to stay at 3, but it never types the maximum itself. A handler that refused the maximum together with everything above it would pass. Typing "7" straight after the refused "8" must give position 7 and one send. The loop still finishes with "0", so the following expectation of "^z0/45/100/0/" keeps its first field.

A table that claims to cover every setting should fail when it no longer does. The state test can collect the names it walked and compare them with ContrastSettings(), which holds the edit names in packet order. If a fifth setting appeared or two changed places, that comparison would point at the table, and nobody would have to remember to extend it.

On the emulator the real controls come into play, so typing should look like typing. QLineEdit::setText does not emit textEdited, while selecting everything and calling insert replaces the text in one step and emits both textEdited and textChanged. That makes the test independent of which signal the form listens to. It also avoids an intermediate "4" that would cost a send of its own. Each setting gets a fresh frame, because choosing the same family twice in the combo box is no change and would leave LCD1Backlight at 41 while KeyboardBacklight is tested.

For every setting the emulator test then waits for two "^z" frames and compares them with the typed and the slid packet in order. It checks that the box is ticked again after each send, that the device holds the last packet's fields under "contrast", and that no message box appeared. It belongs to the existing parameterized fixture, so it runs over both TCP and the pseudo-terminal. Clearing the transcript at the start of each setting keeps the frames of the previous one out of the count, and ContrastFramesSent waits for the device to go idle before it returns.

The failed send deserves one more look at the same pair of controls. At present that test moves LCD1ContrastTrackBar to 5, then checks that the box is unticked and that an error was shown, but it does not say what the form displays afterwards. According to the frame base, the hook that sends runs after the state has been written back, so the edit and the slider must both still show 5. The opening comment has to mention typed values and the four settings too, because it is the summary a reader trusts first.

@@ -1,6 +1,7 @@
 // Contrast and backlight: the family table sets each setting's range, position and enabling; the edit and the
 // slider stay equal; the automatic send queues one packet per changed value, and on the device emulator
-// every slider step sends one "^z" with the box ticked, none unticked, and a failed send leaves it unticked.
+// every slider step and every typed value sends one "^z" with the box ticked, for each of the four settings;
+// a slider step sends none unticked, and a failed send leaves the box unticked and the chosen value shown.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DeviceEmulator.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const FrameSpec &ContrastSpec = TContrastAndBacklightFrameSpec;
+
+// The settings in packet order, each in a family that has it, with the packets for 40 typed and 41 slid.
+struct SettingCase {
+    const char *Name;
+    int Family;
+    const char *Typed, *Slid;
+};
+const SettingCase SettingCases[] = {
+    {"LCD1Contrast", 1, "^z40/0/0/127/", "^z41/0/0/127/"},
+    {"LCD1Backlight", 0, "^z7/40/100/0/", "^z7/41/100/0/"},
+    {"KeyboardBacklight", 0, "^z7/100/40/0/", "^z7/100/41/0/"},
+    {"LCD2Contrast", 1, "^z127/0/0/40/", "^z127/0/0/41/"},
+};
 
 TEST(ContrastAndBacklight, FamiliesSetRangesPositionsAndEnabling)
 {
@@ -60,7 +74,8 @@
     };
     // Family 0: contrast 0..7, at 7.
     for (const Case &c :
-         {Case{"3", 3, 1}, Case{"3", 3, 0}, Case{"x", 3, 0}, Case{"8", 3, 0}, Case{"0", 0, 1}}) {
+         {Case{"3", 3, 1}, Case{"3", 3, 0}, Case{"x", 3, 0}, Case{"8", 3, 0}, Case{"7", 7, 1},
+          Case{"0", 0, 1}}) {
         s.Lists.remove("AutoSends");
         progtest::Type(ContrastSpec, s, "LCD1Contrast", c.Typed);
         EXPECT_EQ(s["LCD1ContrastTrackBar"].Position, c.Position) << c.Typed.toStdString();
@@ -71,6 +86,38 @@
     ContrastSpec.React(s, "LCD1BacklightTrackBar");
     EXPECT_EQ(s.Text("LCD1Backlight"), "45");
     EXPECT_EQ(s.Lists.value("AutoSends"), QList<QByteArray>{"^z0/45/100/0/"});
+}
+
+TEST(ContrastAndBacklight, EverySettingQueuesItsPacketTypedAndSlid)
+{
+    QStringList names;
+    for (const SettingCase &c : SettingCases) {
+        SCOPED_TRACE(c.Name);
+        names.append(c.Name);
+        const QString barName = QString(c.Name) + "TrackBar";
+        TFrameState s = InitialState(ContrastSpec);
+        progtest::Choose(ContrastSpec, s, "DeviceType", c.Family);
+        progtest::Type(ContrastSpec, s, c.Name, "39");
+        EXPECT_EQ(s[barName].Position, 39);
+        EXPECT_TRUE(s.Lists.value("AutoSends").isEmpty()) << "nothing queued with the box unticked";
+
+        s["ApplyAfterChange"].Checked = true;
+        progtest::Type(ContrastSpec, s, c.Name, "40");
+        EXPECT_EQ(s[barName].Position, 40);
+        EXPECT_EQ(s.Lists.value("AutoSends"), QList<QByteArray>{c.Typed});
+
+        s.Lists.remove("AutoSends");
+        s[barName].Position = 41;
+        ContrastSpec.React(s, barName);
+        EXPECT_EQ(s.Text(c.Name), "41");
+        EXPECT_EQ(s.Lists.value("AutoSends"), QList<QByteArray>{c.Slid});
+
+        s.Lists.remove("AutoSends");
+        progtest::Type(ContrastSpec, s, c.Name, QByteArray::number(s[barName].Max + 1));
+        EXPECT_EQ(s[barName].Position, 41) << "a value above the limit is refused";
+        EXPECT_TRUE(s.Lists.value("AutoSends").isEmpty());
+    }
+    EXPECT_EQ(names, ContrastSettings()) << "no setting left out";
 }
 
 TEST(ContrastAndBacklight, AFamilyChangeQueuesOneSendPerChangedValue)
@@ -143,6 +190,36 @@
         << "contrast, backlight and the operator's contrast changed";
 }
 
+TEST_P(ContrastOnEmulator, EverySettingIsSentOnceTypedAndOnceSlid)
+{
+    for (const SettingCase &c : SettingCases) {
+        SCOPED_TRACE(c.Name);
+        Emu.clearTranscript();
+        // A new frame each time: the values of the setting before are gone.
+        TContrastAndBacklightFrame frame;
+        frame.SetCommunicationObject(On.Link.get());
+        const QString barName = QString(c.Name) + "TrackBar";
+        auto *edit = frame.findChild<QLineEdit *>(c.Name);
+        auto *bar = frame.findChild<QSlider *>(barName);
+        auto *apply = frame.findChild<QCheckBox *>("ApplyAfterChange");
+        ASSERT_TRUE(edit && bar && apply);
+        frame.findChild<QComboBox *>("DeviceType")->setCurrentIndex(c.Family);
+        apply->setChecked(true);
+        // As typed over the selected text: one change.
+        edit->selectAll();
+        edit->insert("40");
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_TRUE(apply->isChecked());
+        bar->setValue(41);
+        EXPECT_EQ(edit->text(), "41");
+        EXPECT_TRUE(apply->isChecked());
+        const QList<QByteArray> packets{c.Typed, c.Slid};
+        EXPECT_EQ(ContrastFramesSent(Emu, 2), packets);
+        EXPECT_EQ(Emu.state().values.value("contrast"), packets.last().mid(2));
+    }
+    EXPECT_TRUE(Boxes.Requests().isEmpty());
+}
+
 // Over TCP: a pseudo-terminal takes the bytes whoever listens.
 TEST(ContrastOnEmulatorTcp, AFailedSendLeavesTheBoxUnticked)
 {
@@ -160,6 +237,8 @@
     EXPECT_FALSE(apply->isChecked());
     ASSERT_FALSE(Boxes.Requests().isEmpty());
     EXPECT_EQ(Boxes.Requests().back().Kind, TMessageKind::Error);
+    EXPECT_EQ(frame.findChild<QLineEdit *>("LCD1Contrast")->text(), "5") << "the chosen value stays shown";
+    EXPECT_EQ(frame.findChild<QSlider *>("LCD1ContrastTrackBar")->value(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ContrastOnEmulator, ::testing::Values(true, false),
